Several restore tests check the report by hard-coded line numbers, some after asserting a bare line count. Wrong text on a line that no check reads goes unnoticed, a changed count does not say which line is extra or missing, and the same-minute test indexes a line without checking that it exists. These tests should state the complete report they expect, in order, as the worked example already does. The same-minute test should also state the full contents of both archives instead of one file from each. No existing check may become weaker.

The restore report is user-facing text whose line order matters, and the tests check it in two styles. The worked example compares the result of linesOf with the complete list of expected lines. The other report tests split the report and then read single positions such as lines[3] or lines[5], in most cases after asserting a total like 7u or 8u.

The positional style is awkward to read. To understand lines[5] I have to know that three heading lines come first and then count the items. The comments beside two of the size assertions do exactly that arithmetic for the reader, for instance "Three heading lines, two items, the total and the set-up line make 7". If an assertion needs its sum explained, the expectation is better written out as the lines themselves.

It also leaves gaps. In ItemsNamingTheTargetItselfOrAboveAreRefused the size must be 8 and positions 3, 4 and 5 are compared, but positions 6 and 7 are not. If the total there said "恢复完成，共处理 3 项。", counting the two refused items as well, every present report check in that test would still pass. With the complete list the expected line is "恢复完成，共处理 1 项。", so the wrong total fails the comparison.

NothingRestoredLeavesAnEmptyArchiveAndNoSetUp has a similar hole. It asserts six lines and reads only lines[5], the closing text. The two skip lines for T0002/tpool/ and funcs/ are counted but never compared, so a wrong reason or a wrong path in either of them would pass. In AnEmptySourceFolder it is the reverse: both skip lines are compared, and the sixth line, which should be the closing text for an empty result, is only counted.

ASecondRestoreInTheSameMinuteKeepsTheFirstArchive is the weakest of them. It indexes the split report with [2] and makes no size assertion first. If the report had fewer than three lines, that would be an out-of-range access on a vector, which is undefined behaviour and not a readable failure. It also samples only a.sp from each archive, so a first archive that had lost old-only.sp would still satisfy it.

I want all of these to use the form of the worked example, with one expected vector compared to linesOf. An additional, missing, changed or moved line then fails the comparison, and the failure output contains the expected and the actual lines instead of two numbers. It is also the form in which the tests read most like the report that the user sees.

Copying the worked example literally into five more tests would repeat the three heading texts each time, and any wording change in a heading would then have to be made six times. A small fixture method, wholeReport, can hold those headings once and append the lines that a test states itself. The worked example uses it too, so the heading texts stay literal in one place and its comparison is as strict as before.

The method takes the source and the archive folder as parameters because those are the headings that vary. AnEmptySourceFolder restores from root.text("empty") rather than from source, and the second run in the same minute reports archive() + "-2". The target is the fixture's own in every one of these tests, so the method reads that member directly. I prefer passing the other two explicitly over hiding them in defaults, because the call then shows which source and which archive the report should name.

I considered keeping the indexed checks and only adding the missing positions. That would close the gaps today, but it would keep the counting, and the next new report line would shift every index again. I also considered searching the report text for expected fragments. That would be weaker than the present checks, since it would say nothing about order or surplus lines.

The expected lines follow from behaviour that the tests already rely on. AnItemMissingInTheTargetIsCopiedWithoutArchive names its two items in the order connect.cfg, T0002/mark.dat, so the list is the two restored lines, the total of 2 and the set-up line, which together with the headings gives the seven lines asserted now. For the test that restores nothing, the list is two skip lines and the closing text, which with the headings gives six. The item "../" still contributes no line, and I keep that remark as a comment because the list alone does not explain its absence.

For the second restore in the same minute I compare both archives as trees. The first must hold the original pad folder, with a.sp as "old a" and old-only.sp as "old only". The second must hold what the first restore had put in place, so a.sp is "backed-up a" and sub/b.sp is "backed-up b", together with the folder entries that treeOf lists. Both maps include the two file contents that are read today, so those checks are absorbed and not lost.

One difference in control flow is deliberate. The size checks are ASSERT_EQ because the indexing after them would be unsafe otherwise. A comparison of whole vectors is safe for any length, so EXPECT_EQ is enough, and a report mismatch no longer prevents the file system checks further down from running. The ASSERT_TRUE on report.ok() stays, since value() must not be read from a failed result.

Path separators need the same care as before. Every expected item with a slash goes through native, including funcs/, which has not been compared until now. connect.cfg and "." contain no separator and stay plain. The archive trees are written with "/" because treeOf returns generic paths on every platform.

The comment above linesOf also needs correcting, because it says that tests which count lines notice stray newlines. The behaviour it describes is still what I need: empty pieces are kept, so a closing newline yields an extra empty element and the whole comparison fails. Only the reference to counting is out of date, and it should speak of tests that compare all lines.

@@ -24,8 +24,8 @@
 }
 
 // Splits without dropping empty pieces: "a\nb" gives two lines, a closing newline would add an
-// empty last line, and an empty report still gives one line. Tests that count lines therefore also
-// notice stray newlines.
+// empty last line, and an empty report still gives one line. Tests that compare all lines therefore
+// also notice stray newlines.
 std::vector<std::string> linesOf(const std::string& report) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -86,6 +86,20 @@
     // made here too.
     std::string archive() const { return native(target + "/_存档.251014-1507"); }
 
+    // All lines of a report, for comparing with linesOf: the three headings, then the lines that the
+    // test states itself. The source and the archive folder are passed in because they differ
+    // between tests; the target is always the fixture's own.
+    std::vector<std::string> wholeReport(const std::string& from, const std::string& archivedTo,
+                                         const std::vector<std::string>& rest) const {
+        std::vector<std::string> lines = {
+            "恢复来源: " + from,
+            "恢复目标: " + target,
+            "目标存档: " + archivedTo,
+        };
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
     TempFolder root;
     std::string source, target;
     std::vector<ProgressFigures> reports;
@@ -100,10 +114,7 @@
     auto report = PerformRestore(source, target, {"../T0002/pad/", "../T0002/tpool/"}, services());
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(linesOf(report.value()),
-              (std::vector<std::string>{
-                  "恢复来源: " + source,
-                  "恢复目标: " + target,
-                  "目标存档: " + archive(),
+              wholeReport(source, archive(), {
                   "已恢复 " + native("T0002/pad/"),
                   "跳过 " + native("T0002/tpool/") + "：来源不存在",
                   "恢复完成，共处理 1 项。",
@@ -131,13 +142,14 @@
 TEST_F(Restore, AnItemMissingInTheTargetIsCopiedWithoutArchive) {
     auto report = PerformRestore(source, target, {"../connect.cfg", "../T0002/mark.dat"}, services());
     ASSERT_TRUE(report.ok()) << report.error();
-    auto lines = linesOf(report.value());
-    // Three heading lines, two items, the total and the set-up line make 7. Asserting the size
-    // first keeps the indexing below within bounds.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[3], "已恢复 connect.cfg");
-    EXPECT_EQ(lines[4], "已恢复 " + native("T0002/mark.dat"));
-    EXPECT_EQ(lines[5], "恢复完成，共处理 2 项。");
+    // An item without an archived version is reported like any other restored item.
+    EXPECT_EQ(linesOf(report.value()),
+              wholeReport(source, archive(), {
+                  "已恢复 connect.cfg",
+                  "已恢复 " + native("T0002/mark.dat"),
+                  "恢复完成，共处理 2 项。",
+                  "set-up line",
+              }));
     EXPECT_EQ(testing::readFile(root / "tdx_new/connect.cfg"), "new cfg");
     // treeOf gives an empty map for a missing folder as well, so this says that nothing was
     // archived, not that the archive folder exists.
@@ -147,11 +159,14 @@
 TEST_F(Restore, NothingRestoredLeavesAnEmptyArchiveAndNoSetUp) {
     auto report = PerformRestore(source, target, {"../T0002/tpool/", "../funcs/", "../"}, services());
     ASSERT_TRUE(report.ok()) << report.error();
-    auto lines = linesOf(report.value());
-    // Three heading lines, two skipped items and the closing text make 6; a set-up line would have
-    // made it 7.
-    ASSERT_EQ(lines.size(), 6u);  // "../" normalises to nothing and gives no line
-    EXPECT_EQ(lines[5], "没有成功恢复任何内容。");
+    // "../" normalises to nothing and gives no line. The closing text comes last: a set-up line
+    // would have followed it.
+    EXPECT_EQ(linesOf(report.value()),
+              wholeReport(source, archive(), {
+                  "跳过 " + native("T0002/tpool/") + "：来源不存在",
+                  "跳过 " + native("funcs/") + "：来源不存在",
+                  "没有成功恢复任何内容。",
+              }));
     // Needed beside the next check, because an absent archive folder would also read back as an
     // empty tree.
     EXPECT_TRUE(std::filesystem::is_directory(testing::fsPath(archive())));
@@ -164,11 +179,15 @@
 TEST_F(Restore, ItemsNamingTheTargetItselfOrAboveAreRefused) {
     auto report = PerformRestore(source, target, {"../.", "../T0002/../..", "../connect.cfg"}, services());
     ASSERT_TRUE(report.ok()) << report.error();
-    auto lines = linesOf(report.value());
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[3], "跳过 .：路径不在通达信目录之内");
-    EXPECT_EQ(lines[4], "跳过 " + native("T0002/../..") + "：路径不在通达信目录之内");
-    EXPECT_EQ(lines[5], "已恢复 connect.cfg");
+    // The total counts the restored item alone, not the two refused ones.
+    EXPECT_EQ(linesOf(report.value()),
+              wholeReport(source, archive(), {
+                  "跳过 .：路径不在通达信目录之内",
+                  "跳过 " + native("T0002/../..") + "：路径不在通达信目录之内",
+                  "已恢复 connect.cfg",
+                  "恢复完成，共处理 1 项。",
+                  "set-up line",
+              }));
     // Had "." been handled like an ordinary item, the whole target would have been moved into the
     // archive; these files still being in place shows that it was not.
     EXPECT_TRUE(std::filesystem::exists(root / "tdx_new/TdxW.exe"));
@@ -181,11 +200,26 @@
     ASSERT_TRUE(PerformRestore(source, target, {"../T0002/pad/"}, services()).ok());
     auto second = PerformRestore(source, target, {"../T0002/pad/"}, services());
     ASSERT_TRUE(second.ok()) << second.error();
-    EXPECT_EQ(linesOf(second.value())[2], "目标存档: " + archive() + "-2");
-    EXPECT_EQ(testing::readFile(testing::fsPath(archive()) / "T0002/pad/a.sp"), "old a");
-    // The second archive holds "backed-up a" because that is what the first restore had put into
-    // the target.
-    EXPECT_EQ(testing::readFile(testing::fsPath(archive() + "-2") / "T0002/pad/a.sp"), "backed-up a");
+    EXPECT_EQ(linesOf(second.value()),
+              wholeReport(source, archive() + "-2", {
+                  "已恢复 " + native("T0002/pad/"),
+                  "恢复完成，共处理 1 项。",
+                  "set-up line",
+              }));
+    // The first archive still holds the original folder, with nothing added by the second run.
+    EXPECT_EQ(treeOf(testing::fsPath(archive())),
+              (Tree{{"T0002/", ""},
+                    {"T0002/pad/", ""},
+                    {"T0002/pad/a.sp", "old a"},
+                    {"T0002/pad/old-only.sp", "old only"}}));
+    // The second archive holds the backup's files because that is what the first restore had put
+    // into the target.
+    EXPECT_EQ(treeOf(testing::fsPath(archive() + "-2")),
+              (Tree{{"T0002/", ""},
+                    {"T0002/pad/", ""},
+                    {"T0002/pad/a.sp", "backed-up a"},
+                    {"T0002/pad/sub/", ""},
+                    {"T0002/pad/sub/b.sp", "backed-up b"}}));
 }
 
 // The two entry points differ here: ValidateRestorePaths objects to an empty source, while
@@ -195,10 +229,12 @@
     EXPECT_EQ(ValidateRestorePaths(root.text("empty"), target), "数据来源位置没有数据，请重新选择！");
     auto report = PerformRestore(root.text("empty"), target, {"../T0002/pad/", "../connect.cfg"}, services());
     ASSERT_TRUE(report.ok()) << report.error();
-    auto lines = linesOf(report.value());
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "跳过 " + native("T0002/pad/") + "：来源不存在");
-    EXPECT_EQ(lines[4], "跳过 connect.cfg：来源不存在");
+    EXPECT_EQ(linesOf(report.value()),
+              wholeReport(root.text("empty"), archive(), {
+                  "跳过 " + native("T0002/pad/") + "：来源不存在",
+                  "跳过 connect.cfg：来源不存在",
+                  "没有成功恢复任何内容。",
+              }));
 }
 
 TEST_F(Restore, TheSamePathInOtherLetterCaseOrWithATrailingSeparator) {
